The staff roll's golden pictures are only ever taken one way: the frames before a look are stepped without drawing, and the device keeps its default drawing set-up. Nothing in this file checks that the shortcut is harmless, or that the roll looks the same when the device draws it differently. Please have the first headings picture also compared with the frames before it drawn, on four threads, with both together, and by the scalar code. These extra comparisons must never write the stored picture when golden images are being updated. The existing roll checks stay as they are.

The staff roll test creates one process that calls `staffRoll`, then walks a small table of two looks, frame 300 and frame 2500. For each look it calls `frame(false)` until the counter reaches the look, calls `frame(true)` once, and compares the result with a stored picture. The opening comment says the same in words: the software device draws only on the frames looked at.

That is a sensible way to save time, but it rests on an assumption. The picture at frame 300 has to be the one a player would see after 300 drawn frames, not merely the one that appears after 300 undrawn frames. The description of `plat::setDrawing` promises this for any frame that clears the whole buffer before it draws. The staff roll test relies on that promise without ever trying it on the roll itself.

The same holds for how the device draws. A `SoftDevice` starts with one thread and with the widest code path the processor runs, unless the environment names another. Its header promises the same pixels for every path and every thread count. The roll is a good picture to hold against that promise, because a stored image of it already exists.

The walk with concrete values shows the gap. At present the counter goes from 0 to 299 through 300 calls of `frame(false)`, then `frame(true)` draws frame 300 and the counter becomes 301. If something drawn at frame 299 could leak into frame 300, this test would still pass, because frame 299 is never drawn. With the new every-frame case the same 300 steps are `frame(true)`, so any leftover would reach the comparison with `golden_staff_roll.bmp`.

For the second look the present loop steps frames 301 to 2499 undrawn, which is 2199 calls, and then draws frame 2500. I keep exactly that sequence. The stepping moves into a fixture helper, `lookAt`, whose second argument defaults to false, so the existing test draws the same two frames and compares them with the same two files.

The process creation has to be shared as well, so it moves into `startRoll` in the fixture. The entry stays a capture-free lambda, since `TSCreateProcess2` takes a plain function pointer, and it can still set `done` because `done` is a static member. One detail changes with the move: a failed `ASSERT_NE` inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the process cannot be created.

For the new cases I choose a parameterised fixture derived from `Credits`. The alternative is a loop over the variants inside one test, but every variant needs a roll that starts from its beginning, and that means a fresh game state, kernel and device. Separate test instances get this from the fixture's own set-up and tear-down. A loop would have to repeat those steps by hand, and a render state left over from one variant could then confuse the next.

There are four cases: every frame drawn, four threads, every frame drawn on four threads, and the scalar path. The combined case is worth having because with several threads the device queues its draws, and drawing 301 frames in a row sends that queue through many presents. The device header says bands keep at least two rows, so a frame of 240 rows has room for four threads.

A variant that silently falls back to the default would prove nothing. The test therefore asserts that `dev.threads()` returns the requested count, and for the scalar case that `dev.path()` is `Path::Scalar`. I use the scalar path and not a named vector path, because a vector path may be missing on some processors, and `setPath` would then pick a narrower one.

All four cases compare against the stored picture and not against a second roll run in the same test. That keeps one source of truth, and a failure goes through the same `check` helper as the existing looks. The frame number and the file name are now needed in two places, so they become `HEADINGS_FRAME` and `HEADINGS_GOLDEN`, and the looks table uses them too.

Updating the images needs care. With `KS_UPDATE_GOLDEN=1` the shared golden check writes the frame instead of comparing it. If the variants went through it in that mode, a wrong threaded picture could replace the right one, and tests run in parallel could write the same file at once. The new cases skip when that variable is exactly 1, which is the condition the golden check itself uses, so the original roll test alone writes the file.

I limit the variants to the first look. Each one steps 301 frames, so the four together step 1204, fewer than the 2501 frames of the existing test. Taking them all to the sound team's lines would cost four more runs of 2501 frames, and drawing each of those frames is probably slow in an unoptimised build. Each case also expects `done` to be false, so a roll that ends early is reported as such.

The parameter struct gets a `PrintTo` that writes its name, because otherwise the test library would print it as raw bytes, pointer included. The same name serves as the suffix of the instance, so a failure says at once which way of drawing went wrong. The opening comment also has to change, since it would otherwise claim that only the frames looked at are ever drawn. No check of the existing roll test is loosened.

@@ -2,9 +2,13 @@
 // the generated files and drawn by the software device only on the frames
 // looked at: the staff roll's headings (each heading under its own rule, the
 // sound team's lines from their own file), golden pictures under tests/game/;
+// the first of them again with the frames before it drawn as well, on four
+// threads, and by the device's scalar code;
 // and the roll's built-in texture `hide` in its packed four-bit form.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+// The look at the roll's first headings: the frame and its stored picture.
+constexpr int HEADINGS_FRAME = 300;
+constexpr const char* HEADINGS_GOLDEN = "golden_staff_roll.bmp";
 
 class Credits : public ::testing::Test {
 protected:
@@ -72,36 +79,87 @@
         }
     }
 
+    // The staff roll in a process of its own; `done` is set once it returns.
+    void startRoll() {
+        done = false;
+        ASSERT_NE(TSCreateProcess2(PROC_MOTHER, [](void*) {
+                      TS_EVENT ev;
+                      TSGetEvent(&ev);
+                      TSThrowMyEvent();
+                      TSSetEventMask(0, TS_EV_WAKE | TS_EV_CREATE);
+                      staffRoll(nullptr);
+                      done = true;
+                      TSNextProcess(0);
+                  }, 65536, 0, nullptr),
+                  nullptr);
+    }
+    // Runs on to frame `at` and draws it; the frames before it are drawn too
+    // when `everyFrame`.
+    void lookAt(int at, bool everyFrame = false) {
+        for (; nextFrame < at; ++nextFrame) frame(everyFrame);
+        frame(true);
+        ++nextFrame;
+    }
+    // True when this run writes the golden images anew (checkGoldenFrame).
+    static bool updatingGolden() {
+        const char* update = std::getenv("KS_UPDATE_GOLDEN");
+        return update && std::string(update) == "1";
+    }
+
     plat::SoftDevice dev{W, H};
+    int nextFrame = 0;  // the number of the frame to run next
     static inline bool done = false;
 };
 
 TEST_F(Credits, StaffRollHeadingsAreTheirOwnWords) {
-    done = false;
-    ASSERT_NE(TSCreateProcess2(PROC_MOTHER, [](void*) {
-                  TS_EVENT ev;
-                  TSGetEvent(&ev);
-                  TSThrowMyEvent();
-                  TSSetEventMask(0, TS_EV_WAKE | TS_EV_CREATE);
-                  staffRoll(nullptr);
-                  done = true;
-                  TSNextProcess(0);
-              }, 65536, 0, nullptr),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRoll());
     // The first headings; the sound team's lines, from their own file.
     const struct {
         int frame;
         const char* golden;
-    } looks[] = {{300, "golden_staff_roll.bmp"}, {2500, "golden_staff_roll_sound.bmp"}};
-    int n = 0;
+    } looks[] = {{HEADINGS_FRAME, HEADINGS_GOLDEN}, {2500, "golden_staff_roll_sound.bmp"}};
     for (const auto& look : looks) {
-        for (; n < look.frame; ++n) frame(false);
-        frame(true);
-        ++n;
+        lookAt(look.frame);
         check(look.golden);
     }
     EXPECT_FALSE(done);
 }
+
+// A way of drawing the roll: whether the frames before the look are drawn too,
+// the device's threads, and its scalar code instead of the path it starts with.
+struct Drawing {
+    const char* name;
+    bool everyFrame;
+    int threads;
+    bool scalar;
+};
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
+
+class CreditsDrawing : public Credits, public ::testing::WithParamInterface<Drawing> {};
+
+// The first headings are the same picture however the roll is drawn. Only the
+// test above writes that picture.
+TEST_P(CreditsDrawing, FirstHeadingsAreTheStoredPicture) {
+    if (updatingGolden()) GTEST_SKIP() << "the golden images are being written";
+    const Drawing& how = GetParam();
+    dev.setThreads(how.threads);
+    ASSERT_EQ(dev.threads(), how.threads);
+    if (how.scalar) {
+        dev.setPath(plat::SoftDevice::Path::Scalar);
+        ASSERT_TRUE(dev.path() == plat::SoftDevice::Path::Scalar);
+    }
+    ASSERT_NO_FATAL_FAILURE(startRoll());
+    lookAt(HEADINGS_FRAME, how.everyFrame);
+    check(HEADINGS_GOLDEN);
+    EXPECT_FALSE(done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CreditsDrawing,
+                         ::testing::Values(Drawing{"EveryFrame", true, 1, false},
+                                           Drawing{"FourThreads", false, 4, false},
+                                           Drawing{"EveryFrameFourThreads", true, 4, false},
+                                           Drawing{"ScalarPath", false, 1, true}),
+                         [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
 
 // The built-in `hide` is one texture in the packed four-bit form, 592 bytes,
 // read as a 32 x 32 picture.
